The red, green, blue and hexadecimal boxes only work properly after a mouse press. If one is reached with the keyboard, a colour typed there and confirmed with Enter is dropped, or an earlier box's text wins. Typing should count however the box was reached, and moving between the number boxes and the hexadecimal box by keyboard should keep what was typed, without losing the focus. In a number box already in use, releasing Up or Down should also change the value by 1, and Page Up or Page Down by 10, within 0 to 255. The new colour should show at once, with the box's text selected.

The colour boxes depend on one piece of state, the active edit held by m_state. TakeOverActiveEdit returns immediately when that state is ActiveEdit::None. Otherwise it reads either the hexadecimal box or the three number boxes, depending on which box is active. In the handlers I am looking at, the only place that names a box as active is the end of OnEditPressed, and that function returns early for any notification code other than 0. The code 0 is what a box sends on a left-button press.

A user who arrives with Tab therefore never makes the box active. The focus notification is ignored on purpose, because a menu opening also moves the focus, and the comment in OnEditPressed says so. OnKeyUp does run for the box, but it only tidies the text, or on Enter rewrites the text and calls TakeOverActiveEdit. With no active edit, that call does nothing.

Take a colour of 0, 0, 0 with no active edit. The user tabs to the red box, types 200 and presses Enter. Under the present lines the box is rewritten as "200", TakeOverActiveEdit sees ActiveEdit::None and returns, and ShowRgb is never called. The box says 200 while the stored colour is still black, so an apply afterwards writes black.

The second failure is less obvious. Suppose the user clicks the hexadecimal box, types 00FF00, tabs to red, types 20 and presses Enter. The active edit is still ActiveEdit::Hex, so the takeover reads the hexadecimal text and shows 0, 255, 0. The 20 is ignored even though it was typed last and confirmed in its own box.

The cause in both cases is that OnKeyUp knows which box has the focus but never tells the state. I want the key release to do that. When a key is released in a colour box that is not the active one, that box becomes active before anything else happens. In the first example the release of Tab marks red as active, and Enter then passes 200, 0, 0 to ShowRgb.

I considered reacting to the focus notification in OnEditPressed instead. That would contradict the rule written there, that focus changes leave the state and an open menu alone, and it would also fire for focus changes the program makes itself. The dialog already passes key releases to OnKeyUp together with the focused window, so the information arrives there without any new route.

Simply switching the active edit would introduce a new loss, though. If blue is active with typed text and the user tabs to the hexadecimal box, a bare switch means a later takeover reads the old hexadecimal text and overwrites the number. So when the move crosses between the number boxes and the hexadecimal box, I show the colour typed in the old box first. Between two number boxes this is unnecessary, because all three are read together whichever of them is active.

That step cannot call TakeOverActiveEdit, because it ends with MoveFocusOffEdits and would throw the user out of the box just reached. I need the reading part without the focus part, so the choice between hexadecimal and number text moves into a helper in the anonymous namespace, TypedColour. TakeOverActiveEdit uses the same helper and keeps its order: show the colour, clear the active edit, move the focus. In the second example, Tab now shows 0, 255, 0 and makes red active, and Enter afterwards gives 20, 255, 0.

With the active box reliable, stepping by key fits naturally. StepOfKey maps Up and Down to plus and minus 1, and Page Up and Page Down to plus and minus 10. With red at 250, releasing Page Up today goes through NumberEditRewrite, which leaves 250 alone because it is within range. With the new code the typed colour is read, red becomes 260, is limited to 255, and ShowRgb brings the sliders and the other boxes along. Down at 0 stays at 0.

A step needs one guard. The dialog manager can move the focus with an arrow key, so a press in a neighbouring control might end as a release inside a number box. I therefore step only when the box was already active before this release. The first release in a newly reached box only activates it, and the usual Tab arrival uses up that first release on Tab itself. The price is one extra key press for someone who arrives in an unusual way, which is better than an unrequested colour change.

Because OnKeyUp handles releases, holding Up changes the number once and does not repeat. Repeating would need key-down messages from the dialog, which this class does not get, so the page keys provide the larger step. After a step the box stays active, so digits typed next still count. ShowRgb probably rewrites the box's text and resets the caret, so I select the whole text and the next digit replaces it.

The hexadecimal box gets no stepping, since a single increment across six digits has no obvious meaning for a colour. Its arrow keys keep going to HexEditRewrite as before. The mouse path also keeps its rule: OnEditPressed still takes over another box only when a number box is pressed. I only replace its local table with BoxOf, which OnKeyUp needs too, and OnCommand uses the shared IsColourBox test.

One side effect is worth knowing. Tabbing through a box without typing now leaves it active, so the next command takes over the unchanged text. That is already what a mouse press without typing does, and the red, green and blue values come out the same. The hue knob may be recomputed from them, which I accept because both ways into a box then behave alike.

Tests should cover Tab into red followed by a value and Enter with no earlier press, and the move from a typed hexadecimal text to red and back, checking that the focus stays in the box. For stepping they should pin 250 to 255 with Page Up, 0 staying 0 with Down, and a first Up release in an inactive box changing nothing. Whether the dialog forwards the arrow and page releases unfiltered still has to be checked in its message handling; it probably does, since the key is passed through as a parameter.

@@ -9,11 +9,80 @@
 
 namespace {
 
+using ActiveEdit = CConfigState::ActiveEdit;
+
+// What a key released in a number box adds to its number, and where the number ends.
+const int32_t kArrowStep = 1;
+const int32_t kPageStep = 10;
+const int32_t kLastComponentValue = 255;
+
 RgbPositions PositionsFromHex(const std::wstring& text)
 {
     const RgbColor colour = HexTextToRgb(text);
     return RgbPositions{static_cast<int32_t>(colour.Red), static_cast<int32_t>(colour.Green),
                         static_cast<int32_t>(colour.Blue)};
+}
+
+// Whether a control is one of the number boxes or the hexadecimal box.
+bool IsColourBox(const CMainCommandTable::Entry& entry)
+{
+    return entry.Command == MainCommand::NumberEdit || entry.Command == MainCommand::HexEdit;
+}
+
+// The active edit that a colour box stands for.
+ActiveEdit BoxOf(const CMainCommandTable::Entry& edit)
+{
+    static const ActiveEdit kNumbers[] = {ActiveEdit::Red, ActiveEdit::Green, ActiveEdit::Blue};
+    return edit.Command == MainCommand::HexEdit ? ActiveEdit::Hex : kNumbers[edit.Index];
+}
+
+// The colour as typed: from the hexadecimal box when `box` is that one, else from the three
+// number boxes together.
+RgbPositions TypedColour(const CMainControls& controls, ActiveEdit box)
+{
+    if (box == ActiveEdit::Hex)
+        return PositionsFromHex(controls.HexText());
+    // Limited to a byte: pasted text may hold any number.
+    RgbPositions rgb = {};
+    rgb.Red = NumberEditTakeOver(controls.NumberText(0));
+    rgb.Green = NumberEditTakeOver(controls.NumberText(1));
+    rgb.Blue = NumberEditTakeOver(controls.NumberText(2));
+    return rgb;
+}
+
+// The step of an arrow or page key; 0 for any other key.
+int32_t StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return kArrowStep;
+    case VK_DOWN:
+        return -kArrowStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// `component` (0 red, 1 green, 2 blue) moved by `step`, stopping at the ends of its range.
+void StepComponent(RgbPositions& rgb, int component, int32_t step)
+{
+    int32_t* const values[] = {&rgb.Red, &rgb.Green, &rgb.Blue};
+    int32_t value = *values[component] + step;
+    if (value < 0)
+        value = 0;
+    if (value > kLastComponentValue)
+        value = kLastComponentValue;
+    *values[component] = value;
+}
+
+// The whole text selected, so that the next character typed replaces it.
+void SelectBoxText(HWND hBox)
+{
+    ::SendMessageW(hBox, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -63,8 +132,7 @@
 void CMainCommands::OnCommand(UINT notifyCode, HWND hControl)
 {
     const CMainCommandTable::Entry* entry = m_controls.CommandOf(hControl);
-    if (entry != nullptr &&
-        (entry->Command == MainCommand::NumberEdit || entry->Command == MainCommand::HexEdit)) {
+    if (entry != nullptr && IsColourBox(*entry)) {
         OnEditPressed(notifyCode, *entry);
         return;
     }
@@ -85,10 +153,8 @@
     if (notifyCode != 0)
         return;
     m_menus.Close();
-    using ActiveEdit = CConfigState::ActiveEdit;
-    static const ActiveEdit kNumbers[] = {ActiveEdit::Red, ActiveEdit::Green, ActiveEdit::Blue};
     const bool number = edit.Command == MainCommand::NumberEdit;
-    const ActiveEdit pressed = number ? kNumbers[edit.Index] : ActiveEdit::Hex;
+    const ActiveEdit pressed = BoxOf(edit);
     // Text typed into another box counts before a number box takes over.
     const ActiveEdit active = m_state.ActiveEditBox();
     if (number && active != ActiveEdit::None && active != pressed)
@@ -254,20 +320,10 @@
 
 void CMainCommands::TakeOverActiveEdit()
 {
-    using ActiveEdit = CConfigState::ActiveEdit;
     const ActiveEdit active = m_state.ActiveEditBox();
     if (active == ActiveEdit::None)
         return;
-    RgbPositions rgb = {};
-    if (active == ActiveEdit::Hex) {
-        rgb = PositionsFromHex(m_controls.HexText());
-    } else {
-        // Limited to a byte: pasted text may hold any number.
-        rgb.Red = NumberEditTakeOver(m_controls.NumberText(0));
-        rgb.Green = NumberEditTakeOver(m_controls.NumberText(1));
-        rgb.Blue = NumberEditTakeOver(m_controls.NumberText(2));
-    }
-    m_view.ShowRgb(rgb);
+    m_view.ShowRgb(TypedColour(m_controls, active));
     m_state.SetActiveEdit(ActiveEdit::None);
     m_controls.MoveFocusOffEdits();
 }
@@ -275,22 +331,42 @@
 void CMainCommands::OnKeyUp(HWND hFocus, WPARAM key)
 {
     const CMainCommandTable::Entry* edit = m_controls.CommandOf(hFocus);
+    if (edit == nullptr || !IsColourBox(*edit))
+        return;
+    const ActiveEdit box = BoxOf(*edit);
+    const bool hex = box == ActiveEdit::Hex;
+    const ActiveEdit active = m_state.ActiveEditBox();
+    if (active != box) {
+        // Reached by the keyboard, without the press that makes a box the active one. The
+        // number boxes are read together, so only a move between them and the hexadecimal
+        // box has to show the colour typed before. The focus stays in this box.
+        if (active != ActiveEdit::None && (hex || active == ActiveEdit::Hex)) {
+            m_view.ShowRgb(TypedColour(m_controls, active));
+            SelectBoxText(hFocus);
+        }
+        m_state.SetActiveEdit(box);
+    }
+
+    const std::wstring text = hex ? m_controls.HexText() : m_controls.NumberText(edit->Index);
+    if (key == VK_RETURN) {
+        const std::wstring taken = hex ? HexEditText(text) : NumberText(NumberEditTakeOver(text));
+        ::SetWindowTextW(hFocus, taken.c_str());
+        TakeOverActiveEdit();
+        return;
+    }
+
+    // Only in a box that was active before: the release of an arrow key that brought the
+    // focus here must not change the colour.
+    const int32_t step = hex ? 0 : StepOfKey(key);
+    if (step != 0 && active == box) {
+        RgbPositions rgb = TypedColour(m_controls, box);
+        StepComponent(rgb, edit->Index, step);
+        m_view.ShowRgb(rgb);
+        SelectBoxText(hFocus);
+        return;
+    }
+
     std::wstring rewritten;
-    if (edit != nullptr && edit->Command == MainCommand::HexEdit) {
-        const std::wstring text = m_controls.HexText();
-        if (key == VK_RETURN) {
-            ::SetWindowTextW(hFocus, HexEditText(text).c_str());
-            TakeOverActiveEdit();
-        } else if (HexEditRewrite(text, rewritten)) {
-            ::SetWindowTextW(hFocus, rewritten.c_str());
-        }
-    } else if (edit != nullptr && edit->Command == MainCommand::NumberEdit) {
-        const std::wstring text = m_controls.NumberText(edit->Index);
-        if (key == VK_RETURN) {
-            ::SetWindowTextW(hFocus, NumberText(NumberEditTakeOver(text)).c_str());
-            TakeOverActiveEdit();
-        } else if (NumberEditRewrite(text, rewritten)) {
-            ::SetWindowTextW(hFocus, rewritten.c_str());
-        }
-    }
-}
+    if (hex ? HexEditRewrite(text, rewritten) : NumberEditRewrite(text, rewritten))
+        ::SetWindowTextW(hFocus, rewritten.c_str());
+}
